The DR track tests leave several promises of `run_track` unchecked. Every forward run starts at hour 0, so a run that begins inside a leg, or before the first mark, and goes forward is never tried. No run starts at the instant that two marks share, crosses the 180th meridian or reaches a pole. Navigators run on from a fix taken at any time, so these cases matter. Please cover runs between all the positions already reckoned in the leg test, starts at the shared instant, a date-line crossing there and back, and the missing position once a pole is reached.

The loop over `cases` runs the track only from `first`, the point at hour 0. It checks where a run ends, but hardly where it begins. The `late` point after the loop adds a start at 7 h, and the test with two marks at one instant has one backward run that starts at 2 h. What is missing is a forward run from a point that does not lie on the first mark.

That gap matters because the first piece of a run is only part of a leg when the start lies inside that leg. Take a start at 1.5 h and an end at 3.25 h. The correct run is half an hour at 12 kn, so 6 miles on 090, followed by an hour and a quarter at 8 kn, so 10 miles on 180. An implementation that measured the first piece from the mark at 0 h would sail 24 miles on 090 instead of 6. The present loop would accept it, because from hour 0 the two readings agree.

The expected positions for such runs already exist. Each entry of `cases` holds an instant and the position wanted there, so each entry can serve as a start as well as an end. I therefore turn the loop into a pair of loops over `cases`, which gives 49 runs from the seven entries. The runs that start at the 0 h entry are exactly the ones made today, since its position is `p0`, so no check is lost. The alternative is a handwritten list of extra starts, but that would repeat positions the table already holds and could easily miss a direction.

The pairs also include each entry with itself, where the run has no length and must stay put. Pairs taken in both orders cover the promise that running to an instant and back returns the point to within rounding. The tolerance of 1e-9 miles can stay, because the same tolerance already holds for `late`, whose position is itself computed by a run. The failure message has to name both instants now, otherwise a failing pair could not be identified.

The two marks at 1 h deserve starts of their own. Today the runs pass through that instant but never begin there. A start at exactly 1 h is where a search for the current leg could pick the 270 degree, 99 kn leg by mistake. From `at1` the run to 2 h must go 6 miles north, the run to 0 h must return to `p0`, and the run to 1 h must not move. These three checks fit beside the ones that already use the same track.

The date line needs a different kind of check. `miles_apart` takes the longitude difference through `std::remainder` with 360, so it treats 180.25 and -179.75 as the same place. That is right for a distance, but it cannot tell whether the longitude has been reduced into the range -180 to 180 that `GeoPosition` documents. I compare the coordinates directly there, with values worked by hand instead of through `sail_rhumb_line`. Starting on the equator at 179.75, three hours at 10 kn on 090 is 30 miles, or half a degree, which gives -179.75. Two hours north at 12 kn then give latitude 0.4. The run back to hour 0 must end at 179.75 on the equator.

The pole case cannot use `miles_apart` for its main check either. A NaN coordinate makes the distance NaN, and `EXPECT_LT` fails on it, so the existing pattern can only reject a missing position, never require one. A small helper, `is_nan_position`, asks for NaN in both coordinates, which is what the declaration of `run_track` promises by referring to `sail_rhumb_line`. Requiring both matters, because a result with only one NaN coordinate would break that promise.

For the track itself I start at latitude 89 and sail north at 10 kn. After 3 h the run has made 30 miles and must stand at 89.5, so the leg is still good short of the pole. After 9 h it has made 90 miles where only 60 were available, so there is no position. The last leg then leads south for 6 h, another 60 miles. Simple addition of latitudes would give 89.5 again, so requiring NaN at 15 h pins down that a run does not recover once a piece has reached the pole.

All of this rests on documented behaviour, so `run_track` itself should need no change. The opening comment of the tests names only the choice of leg and runs forward and back, so I extend it to mention the new ground.

@@ -1,5 +1,6 @@
 // The DR track: which leg is sailed between, before and after the marks, and
-// runs forward and back along it.
+// runs forward and back along it, from any point of it, over the 180th
+// meridian and into a pole.
 #include "navigation/dr_track.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
   const double dlon = std::remainder(b.longitude_deg - a.longitude_deg, 360.0) * 60 *
                       std::cos((a.latitude_deg + b.latitude_deg) / 2 * 3.14159265358979 / 180);
   return std::hypot(dlat, dlon);
+}
+
+// No position: NaN in both coordinates.
+bool is_nan_position(const GeoPosition& p) {
+  return std::isnan(p.latitude_deg) && std::isnan(p.longitude_deg);
 }
 
 // Marks at 0, 2 and 5 hours: 10 kn on 045 up to the first (and before it),
@@ -44,9 +50,14 @@
       {7, sail_rhumb_line(at5, 180, 16)},    // after the last mark: its leg goes on
       {-1.5, sail_rhumb_line(p0, 45, -15)},  // before the first: the first mark's leg, backward
   };
-  for (const Case& c : cases) {
-    const GeoPosition got = run_track(track, first, c.hours);
-    EXPECT_LT(miles_apart(got, c.wanted), 1e-9) << "at " << c.hours << " h";
+  // From each of these positions to each, itself included: starts on a mark,
+  // inside a leg and outside the marks, forward and back.
+  for (const Case& start : cases) {
+    for (const Case& end : cases) {
+      const GeoPosition got = run_track(track, {start.hours, start.wanted}, end.hours);
+      EXPECT_LT(miles_apart(got, end.wanted), 1e-9)
+          << "from " << start.hours << " h to " << end.hours << " h";
+    }
   }
   // From a point on the last leg back to the first mark's instant, and to
   // before it: the same positions.
@@ -66,11 +77,39 @@
   EXPECT_LT(miles_apart(run_track(t, {0, p0}, 1), at1), 1e-9);
   EXPECT_LT(miles_apart(run_track(t, {0, p0}, 2), sail_rhumb_line(at1, 0, 6)), 1e-9);
   EXPECT_LT(miles_apart(run_track(t, {2, sail_rhumb_line(at1, 0, 6)}, 0), p0), 1e-9);
+  // From the instant of the two marks itself: forward, back and staying there.
+  EXPECT_LT(miles_apart(run_track(t, {1, at1}, 2), sail_rhumb_line(at1, 0, 6)), 1e-9);
+  EXPECT_LT(miles_apart(run_track(t, {1, at1}, 0), p0), 1e-9);
+  EXPECT_LT(miles_apart(run_track(t, {1, at1}, 1), at1), 1e-9);
   const DrTrack empty;
   const GeoPosition still = run_track(empty, {0, p0}, 5);
   EXPECT_EQ(still.latitude_deg, p0.latitude_deg);
   EXPECT_EQ(still.longitude_deg, p0.longitude_deg);
 }
 
+// Over the 180th meridian and back, by hand: on the equator 30 miles are half a
+// degree of longitude, and it comes out within -180..180 on either side.
+TEST(DrTrack, CrossesTheDateLine) {
+  DrTrack t;
+  t.marks = {{0, {90, 10}}, {3, {90, 10}}, {5, {0, 12}}};
+  const GeoPosition out = run_track(t, {0, {0, 179.75}}, 5);
+  EXPECT_NEAR(out.latitude_deg, 0.4, 1e-9);
+  EXPECT_NEAR(out.longitude_deg, -179.75, 1e-9);
+  const GeoPosition back = run_track(t, {5, out}, 0);
+  EXPECT_NEAR(back.latitude_deg, 0, 1e-9);
+  EXPECT_NEAR(back.longitude_deg, 179.75, 1e-9);
+}
+
+// Into the pole: no position from there on, not even after a leg that leads
+// south again.
+TEST(DrTrack, HasNoPositionOnceAPoleIsReached) {
+  DrTrack t;
+  t.marks = {{0, {0, 10}}, {9, {0, 10}}, {15, {180, 10}}};
+  const TrackPoint start{0, {89, 20}};
+  EXPECT_LT(miles_apart(run_track(t, start, 3), {89.5, 20}), 1e-9);
+  EXPECT_TRUE(is_nan_position(run_track(t, start, 9)));
+  EXPECT_TRUE(is_nan_position(run_track(t, start, 15)));
+}
+
 }  // namespace
 }  // namespace velmorand
